When a damaged record repeats a top-level key and the text ends in the middle of that key's later number, salvage loses the member altogether, even though its earlier value was read whole. The earlier value should survive, so that a cut-off record gives back everything still usable.

`value()` writes each member of the outermost object straight into `root_` and notes the key in `last_number_` when the value is a number. If the text then stops right after that number, `members()` erases the key, because the digits may be the start of a longer number. That is right for a key given once. For a repeated key, though, the assignment in `value()` has already overwritten the earlier value, so the erase discards a whole value together with the doubtful one.

Take `{"volume":80,"volume":4`. The 80 is stored, the 4 replaces it, and `members()` then erases `volume`, which leaves an empty object. With the change the result is `{"volume":80}`. With `{"volume":80,"volume":45,"volume":6` the result becomes 45, the last value known to be whole, where today it is again an empty object. The documented promise is to return the members read whole before the text went wrong, and the user settings are salvaged through this function, so the loss matters there.

I want `value()` to set aside the value that a top-level number displaces, and `members()` to put it back instead of erasing the key. The alternative is to hold the number back and store it only once something follows it. That would need a store step wherever a number is confirmed, probably at the next key and at the closing brace, and a missed step would lose good numbers. Setting the old value aside leaves the normal path as it is. The saved value has to be cleared on every top-level value, so that it always belongs to the number named by `last_number_` and never to an earlier key.

The condition that decides whether a number is doubtful stays the same, so `{"volume":4` still gives an empty object. A repeated key whose last number is followed only by a space still keeps that last number. Tests should pin down the two repeated-key inputs above, the single-key cut, and a case where the displaced value is not a number: `{"a":"x","a":1` should give back the string.

@@ -48,7 +48,14 @@
   [[nodiscard]] std::optional<Json> members(std::string_view text) {
     const bool stopped_at_end = error_at_ > text.size();
     const bool ends_in_number = !text.empty() && ((text.back() >= '0' && text.back() <= '9') || text.back() == '.');
-    if (root_ && last_number_ && stopped_at_end && ends_in_number) root_->erase(*last_number_);
+    if (root_ && last_number_ && stopped_at_end && ends_in_number) {
+      // An earlier value of the same key was read whole: the member goes back to it.
+      if (replaced_) {
+        (*root_)[*last_number_] = std::move(*replaced_);
+      } else {
+        root_->erase(*last_number_);
+      }
+    }
     return std::move(root_);
   }
 
@@ -85,6 +92,11 @@
     if (into.value.is_array()) {
       into.value.push_back(std::move(v));
     } else if (open_.size() == 1) {
+      replaced_.reset();
+      if (number) {
+        const auto before = root_->find(into.key);
+        if (before != root_->end()) replaced_ = std::move(*before);
+      }
       last_number_ = number ? std::optional<std::string>(into.key) : std::nullopt;
       (*root_)[into.key] = std::move(v);
     } else {
@@ -98,6 +110,8 @@
   std::optional<Json> root_;
   // The member of the outermost object holding a number that nothing has followed yet.
   std::optional<std::string> last_number_;
+  // The value that number took the place of, when its key had been given before.
+  std::optional<Json> replaced_;
   std::size_t error_at_ = 0;
 };
 
